Nearly every test in SimExerciseFiles that writes its own exercise text begins by joining the same opening, a title and a three-second [corrida], to the part that the test is about. That joining is spelled out nine times. It pushes the TOML far to the right, where the keys under test are hard to read. A test should state only what is particular to its exercise, and the common opening should be supplied in one place. The files written must stay the same byte for byte, and every existing check must stay as it is.

The fixture SimExerciseFiles has a Write member that stores a text under a name in the temporary folder and returns the path. Write knows nothing about exercises. The common opening lives apart from it, in the constant kRun, which holds a title, the [corrida] table and segundos = 3. A test that wants a small exercise therefore has to know both pieces and join them itself.

That joining appears nine times in seven tests. Six tests build one file each, and ABadFileExitsTwoWithTheReadersLine builds three: tau.toml, tarde.toml and ki.toml. Each time the second argument starts with std::string(kRun) +, where the conversion is needed when a literal follows, because two plain character pointers cannot be added. None of that says anything about the exercise being tested.

The cost is mostly in reading. Because the expression starts after the file name, the continuation lines are aligned more than fifty columns in. In GoalValuesComeFromTheirStepsSegment, nine lines of TOML sit out there, including the comment that explains why the second step never reaches 90 %. Those goal keys are the substance of the test, and they deserve to be the first thing one sees.

There is also a hidden dependency. TheControllerTableRunsAsItsOptions gives --seconds 3 by hand, and the 100 ms in the comment of GoalValuesComeFromTheirStepsSegment is the distance from t_s = 2.9 to the end of the run. Both rest on segundos = 3, yet kRun carries no comment that says so. Once the opening has a single owner, that fact has a natural place to be written down.

I put the opening into a second fixture member, WriteExercise, which takes the name and the rest of the text and calls Write with the two joined. It belongs beside Write because every use is in a test of this fixture. The three opening lines then need no separate constant, so kRun goes away and its text moves into the member unchanged.

The obvious alternative is to make Write itself prepend the opening. That would be wrong for NamesOutsideAsciiOpen, whose comment follows the fixture and whose subject is the name of the file: a test like that probably passes a complete exercise, and a second title in it would spoil the text. Keeping Write literal and adding a member on top leaves both uses clear at the call.

Another alternative is to turn kRun into a std::string, which would remove the conversions and nothing else. Each test would still have to remember the opening, and the indentation would stay. Raw string literals would make the TOML look more natural, but the line break after the opening delimiter becomes part of the text, which is easy to get wrong when the position of a line matters. I stay with the escaped literals that the tests already use.

I also considered supplying the step to 50 at time 0, since several of these exercises share it. I leave it in the tests. The tables of steps are what the goals refer to by number, as escalon = 1 and escalon = 2 do, so a reader should find them next to the goals. For the same reason AFileWithoutGoalsPasses keeps its own step, at t_s = 1 with sp = 30.

The one thing that must not move is the text. Take tarde.toml. At present the call joins the three lines of kRun to "[[escalon]]\nt_s = 3\nsp = 50\n", which gives a six-line file with t_s = 3 on line 5. With WriteExercise the test passes only the step, the member puts the same three lines in front, and t_s = 3 is still on line 5 of the same six lines.

The second example is tau.toml. Today it is kRun, then steps, then "[planta]\ntau = 1\n", so the three opening lines are followed by three lines of step, [planta] falls on line 7 and tau on line 8. Afterwards the argument is steps plus the [planta] text, and the positions are again 7 and 8. The refusals in this test probably name a line and a column, so an extra or missing line break in the opening would matter, and the comment on the member says that messages count those lines.

TheControllerTableRunsAsItsOptions has one more piece of ceremony: a local named schedule that holds the three steps and is joined between the opening and the [controlador] table. With the opening gone, that variable would only separate two halves of one literal. I fold it in, so the steps come first and [controlador] follows, in the same order and with the same characters. The byHand line below it lists the same switches from manual to auto, and it now sits close to the complete exercise it mirrors.

In MarginGoalsAreTheMarginsOfTheLoop I keep the order of tables too: [planta], [controlador] and [sintonia] before the step and the goal. TOML would probably accept another order, but there is no reason to make a reader check that. The literal for ki.toml gets shorter because its two pieces fit on one line after steps. The value 1.7976931348623157e308 and the keys around it are unaltered.

On types, the parameter rest is a const std::string&. A test that passes adjacent literals gets one implicit conversion, and a test that passes steps plus a literal already has a std::string. Inside the member, the literal plus rest picks the standard operator that takes a character pointer and a string, so no explicit conversion of the opening is left anywhere. The name stays the first parameter, as in Write, and the returned path is whatever Write returns.

No new test is called for, because this concerns only how the inputs are put together. The existing checks already pin the outcome: the comparison with the run given by hand depends on the three seconds, and the bad-file cases depend on the content of each file. None of the expectations changes. What I would check is that the whole suite still compiles without a leftover mention of kRun and gives the same verdicts.

@@ -231,10 +231,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // An exercise that runs for 3 s: its title and [corrida], then the rest of
+    // the file. The opening is three lines, which the line numbers of the
+    // reader's messages count.
+    std::string WriteExercise(const std::string& name, const std::string& rest) {
+        return Write(name, "titulo = \"t\"\n[corrida]\nsegundos = 3\n" + rest);
+    }
     std::string dir_;
 };
-
-constexpr const char* kRun = "titulo = \"t\"\n[corrida]\nsegundos = 3\n";
 
 // A file's name is the command line's UTF-8 on every system: on Windows a
 // name outside the ANSI code page ("Ω") opens as one inside it does.
@@ -259,10 +263,10 @@
 // for the largest a file may give, not 0 for a tiny one. The CSV keeps the
 // shortest exact text.
 TEST_F(SimExerciseFiles, TheTablePrintsLimitsAPersonCanRead) {
-    const std::string path = Write("limites.toml", std::string(kRun) +
-                                                       "[[escalon]]\nt_s = 0\nsp = 50\n"
-                                                       "[[objetivo]]\nescalon = 1\n"
-                                                       "iae_max = 1.7976931348623157e308\nise_max = 0.00002\n");
+    const std::string path = WriteExercise("limites.toml",
+                                           "[[escalon]]\nt_s = 0\nsp = 50\n"
+                                           "[[objetivo]]\nescalon = 1\n"
+                                           "iae_max = 1.7976931348623157e308\nise_max = 0.00002\n");
     const RunResult table = RunSim("--exercise " + Quoted(path) + " --table");
     const std::vector<std::string> lines = Lines(table.out);
     ASSERT_EQ(lines.size(), 4u) << table.out;
@@ -292,16 +296,16 @@
 // Every goal key takes its value from its step's segment, in the column
 // --metrics prints it; a metric left undefined fails with an empty value.
 TEST_F(SimExerciseFiles, GoalValuesComeFromTheirStepsSegment) {
-    const std::string path = Write("todas.toml", std::string(kRun) +
-                                                     "[[escalon]]\nt_s = 0\nsp = 50\n"
-                                                     "[[escalon]]\nt_s = 2.9\nsp = 90\n"  // 100 ms: never at 90 %
-                                                     "[[objetivo]]\nescalon = 1\n"
-                                                     "itae_max = 1000\npico_max_ms = 5000\nise_max = 1e6\n"
-                                                     "iae_max = 1e6\nestablecimiento_max_ms = 5000\n"
-                                                     "sobrepaso_max = 1000\nsubida_max_ms = 5000\n"
-                                                     "[[objetivo]]\nescalon = 2\n"
-                                                     "establecimiento_max_ms = 100000\nsubida_max_ms = 100000\n"
-                                                     "iae_max = 0\n");
+    const std::string path = WriteExercise("todas.toml",
+                                           "[[escalon]]\nt_s = 0\nsp = 50\n"
+                                           "[[escalon]]\nt_s = 2.9\nsp = 90\n"  // 100 ms: never at 90 %
+                                           "[[objetivo]]\nescalon = 1\n"
+                                           "itae_max = 1000\npico_max_ms = 5000\nise_max = 1e6\n"
+                                           "iae_max = 1e6\nestablecimiento_max_ms = 5000\n"
+                                           "sobrepaso_max = 1000\nsubida_max_ms = 5000\n"
+                                           "[[objetivo]]\nescalon = 2\n"
+                                           "establecimiento_max_ms = 100000\nsubida_max_ms = 100000\n"
+                                           "iae_max = 0\n");
     const RunResult goals = RunSim("--exercise " + Quoted(path));
     const RunResult metrics = RunSim("--exercise " + Quoted(path) + " --metrics");
     ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
@@ -333,15 +337,14 @@
 // Every key of [controlador] as its option: a form far from the plain law,
 // with a switch from manual to automatic for the bumpless start.
 TEST_F(SimExerciseFiles, TheControllerTableRunsAsItsOptions) {
-    const std::string schedule =
-        "[[escalon]]\nt_s = 0\nsp = 40\nmodo = \"manual\"\n"
-        "[[escalon]]\nt_s = 1\nsp = 70\nmodo = \"automatico\"\n"
-        "[[escalon]]\nt_s = 2\nsp = 20\n";
-    const std::string path = Write("forma.toml", std::string(kRun) + schedule +
-                                                     "[controlador]\nderivada = \"medida\"\n"
-                                                     "filtro_derivada_ms = 50\npeso_consigna = 0.5\n"
-                                                     "antiwindup = \"retrocalculo\"\nseguimiento_ms = 400\n"
-                                                     "sin_salto = true\nbloqueado = true\n");
+    const std::string path = WriteExercise("forma.toml",
+                                           "[[escalon]]\nt_s = 0\nsp = 40\nmodo = \"manual\"\n"
+                                           "[[escalon]]\nt_s = 1\nsp = 70\nmodo = \"automatico\"\n"
+                                           "[[escalon]]\nt_s = 2\nsp = 20\n"
+                                           "[controlador]\nderivada = \"medida\"\n"
+                                           "filtro_derivada_ms = 50\npeso_consigna = 0.5\n"
+                                           "antiwindup = \"retrocalculo\"\nseguimiento_ms = 400\n"
+                                           "sin_salto = true\nbloqueado = true\n");
     const std::string byHand = "--seconds 3 --step 0=40 --mode 0=manual --step 1=70 --mode 1=auto --step 2=20";
     const RunResult exercise = RunSim("--exercise " + Quoted(path) + " --metrics");
     const RunResult formByHand = RunSim(byHand +
@@ -359,10 +362,10 @@
 // measured: a negative Kp never moves the level (no overshoot), a huge one
 // chatters between the output's limits; both read as met before.
 TEST_F(SimExerciseFiles, AnUnstableLoopFailsEveryGoal) {
-    const std::string path = Write("inestable.toml", std::string(kRun) +
-                                                         "[[escalon]]\nt_s = 0\nsp = 50\n"
-                                                         "[[objetivo]]\nescalon = 1\nsobrepaso_max = 10\n"
-                                                         "variacion_total_max = 1e9\n");
+    const std::string path = WriteExercise("inestable.toml",
+                                           "[[escalon]]\nt_s = 0\nsp = 50\n"
+                                           "[[objetivo]]\nescalon = 1\nsobrepaso_max = 10\n"
+                                           "variacion_total_max = 1e9\n");
     struct Case {
         const char* tuning;
         const char* table;  // the table's first row
@@ -393,13 +396,13 @@
 // A goal on the loop reads the margins --margins prints for the same loop:
 // the file's plant and form with the tuning run, on the loop's own row.
 TEST_F(SimExerciseFiles, MarginGoalsAreTheMarginsOfTheLoop) {
-    const std::string path = Write("robustez.toml", std::string(kRun) +
-                                                        "[planta]\nk = 0.01\ntiempo_muerto_ms = 300\n"
-                                                        "[controlador]\nfiltro_derivada_ms = 20\n"
-                                                        "[sintonia]\nkp = 1\nti_ms = 1000\ntd_ms = 100\n"
-                                                        "[[escalon]]\nt_s = 0\nsp = 50\n"
-                                                        "[[objetivo]]\nms_max = 1.6\nmargen_ganancia_min = 2\n"
-                                                        "margen_fase_min = 45\n");
+    const std::string path = WriteExercise("robustez.toml",
+                                           "[planta]\nk = 0.01\ntiempo_muerto_ms = 300\n"
+                                           "[controlador]\nfiltro_derivada_ms = 20\n"
+                                           "[sintonia]\nkp = 1\nti_ms = 1000\ntd_ms = 100\n"
+                                           "[[escalon]]\nt_s = 0\nsp = 50\n"
+                                           "[[objetivo]]\nms_max = 1.6\nmargen_ganancia_min = 2\n"
+                                           "margen_fase_min = 45\n");
     const std::string plant = "--plant-k 0.01 --dead-time 300 --d-filter 20";
     bool met = false, missed = false;
     for (const std::string tuning : {"", " --kp 0.5 --ti 1500 --td 0", " --kp 3 --ti 500 --td 150"}) {
@@ -452,7 +455,7 @@
 }
 
 TEST_F(SimExerciseFiles, AFileWithoutGoalsPasses) {
-    const std::string path = Write("sin.toml", std::string(kRun) + "[[escalon]]\nt_s = 1\nsp = 30\n");
+    const std::string path = WriteExercise("sin.toml", "[[escalon]]\nt_s = 1\nsp = 30\n");
     const RunResult r = RunSim("--exercise " + Quoted(path));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, std::string(kHeader) + "\n");
@@ -464,11 +467,10 @@
         std::string path;
         std::string expected;  // the whole line, or its start when it ends in "..."
     };
-    const std::string unknown = Write("tau.toml", std::string(kRun) + steps + "[planta]\ntau = 1\n");
-    const std::string late = Write("tarde.toml", std::string(kRun) + "[[escalon]]\nt_s = 3\nsp = 50\n");
-    const std::string gains = Write("ki.toml", std::string(kRun) + steps +
-                                                   "[sintonia]\nauto = false\nkp = 2\n"
-                                                   "ki = 1.7976931348623157e308\nkd = 0\n");
+    const std::string unknown = WriteExercise("tau.toml", steps + "[planta]\ntau = 1\n");
+    const std::string late = WriteExercise("tarde.toml", "[[escalon]]\nt_s = 3\nsp = 50\n");
+    const std::string gains = WriteExercise(
+        "ki.toml", steps + "[sintonia]\nauto = false\nkp = 2\nki = 1.7976931348623157e308\nkd = 0\n");
 #ifdef _WIN32
     // No FIFO on Windows: a device's reserved name is what would block there.
     const std::string fifo = dir_ + "/nul.toml";
